The publish panel is headed "Upload export" and does not say which file is about to go out. When a video export has a WAV mix of the same edit, the panel does not name that file either. Some destinations publish straight to a profile, so the user should be able to read these file names before uploading. Long names should stay distinguishable, and very narrow panels may omit names.

kelvra_publish_draw puts a fixed heading, "Upload export", at the top of the box and then calls kelvra_render_wav to fill mix. So the function already holds both file names, job->row.file_name and mix.file_name, but at this point it draws neither. Two exports of one project on different canvases, or from different times, open a panel with the same heading. The box also lies over the render list, so it probably hides the row the user came from.

The space to the right of the heading is free. The heading starts 13 px into the box and is short, so a column starting at panel.left + 126 clears it. The column ends 13 px before the right edge, which makes it panel.width - 139 wide. Two lines of 20 px, at panel.y + 36 and panel.y + 56, end at panel.y + 76, so no button has to move and hit tests are unaffected. I considered putting the mix's name into the SoundCloud status line, but that would replace what the line says about the account.

Length is the real difficulty. Export names have the form title, canvas, time stamp and extension, and the title may take 60 bytes. kelvra_text clips to its rectangle, so a long name would probably lose its end, which is the part that tells exports apart. I therefore drop the start and put an ellipsis there. The painter header declares nothing that measures text, so I estimate 7 px per byte. That is only an estimate, and wide glyphs could still be clipped. The cut must not land inside a UTF-8 sequence, so it moves forward past continuation bytes.

Take a 550-px box and a 60-byte ASCII title followed by "-wide-250601-142530.mp4", which is 83 bytes in all. Today the panel shows only "Upload export". With the change, the column is 411 px wide and has room for 58 bytes, so the first 25 bytes give way to an ellipsis and the canvas and stamp remain. If that export has a mix, the second line starts with "For SoundCloud: ", which takes 16 bytes and leaves 42 for the mix's name. A short name such as "Demo-mix-250601-142530.wav" appears whole.

A WAV row counts as its own mix, so the second line has to be limited to video exports, or the same file would appear twice. On a very narrow panel the room can shrink to nothing or go negative, so a line with room for fewer than 8 bytes of name is left out. The labelled line reaches that limit first. A test should pin down that a paired video export draws two lines and that a WAV or an unpaired video draws one. It should also cover a long name with multi-byte characters at the cut, and a narrow panel that draws without trouble.

@@ -2,9 +2,11 @@
 // The publish panel: a box over the render list for one finished export,
 // with the five destinations (a toggle, an account button and a status line
 // each, the button reading "Cancel" while the target's sign-in or upload
-// runs), a note on visibility, "Upload selected" and "Close". While it is
-// open it takes every input event but the window's close.
+// runs), the names of the files to send, a note on visibility, "Upload
+// selected" and "Close". While it is open it takes every input event but the
+// window's close.
 #include <cstdio>
+#include <cstring>
 
 #include "base/palette.h"
 #include "editor/app.h"
@@ -65,6 +67,26 @@
   return &queue->jobs[app->publish_job];
 }
 
+// Draws `label` and a file name in `rect`. A name too long for it loses its start: the canvas and the
+// time stamp, which tell exports apart, stand at the end.
+void draw_file_name(Painter* painter, Rect rect, const char* label, const char* name) {
+  // Bytes left for the name, at an estimated 7 px a byte.
+  const int32_t room = rect.width / 7 - static_cast<int32_t>(std::strlen(label));
+  // A very narrow panel shows no name.
+  if (room < 8) return;
+  const uint64_t most = static_cast<uint64_t>(room);
+  const uint64_t length = std::strlen(name);
+  const char* tail = name;
+  if (length > most) {
+    tail = name + (length - most);
+    // Not from inside a UTF-8 sequence.
+    while ((*tail & 0xC0) == 0x80) ++tail;
+  }
+  char line[KELVRA_NAME_SIZE + 32];
+  std::snprintf(line, sizeof(line), "%s%s%s", label, tail == name ? "" : "…", tail);
+  kelvra_text(painter, rect, line, PALETTE_SECONDARY_TEXT, false);
+}
+
 }  // namespace
 
 PublishContext* kelvra_publishing(KelvraApp* app) {
@@ -94,6 +116,12 @@
   RenderRow mix{};
   // paired tells whether this job has a WAV mix, which is then held in mix.
   const bool paired = kelvra_render_wav(app, app->publish_job, &mix);
+  // The files stand to the right of the heading, in the column of the status lines.
+  const int32_t names_width = panel.width - 139;
+  draw_file_name(painter, Rect{panel.left + 126, panel.y + 36, names_width, 20}, "", job->row.file_name);
+  // A WAV export is its own mix, so only a video export has a second file to name.
+  if (paired && !job->row.is_wav)
+    draw_file_name(painter, Rect{panel.left + 126, panel.y + 56, names_width, 20}, "For SoundCloud: ", mix.file_name);
   PublishContext* context = kelvra_publishing(app);
   for (uint32_t i = 0; i < PUBLISH_TARGETS; ++i) {
     bool connected = false;
